The exFAT letter-case test for the Create command only covers a run where the endangered photo is dropped after the one whose output would hit it. A photo dropped earlier in the list can be hit just as well, and nothing in this file checks that it survives. The existing test also does not say whether its second photo was really saved under the next number. Please cover both, so that a regression which costs a user a photo on a memory card shows up here.

The present test drops X.jpg and then IMG1.JPG, with the prefix "img" from 1, into the mounted folder. X.jpg's output img1.jpg is IMG1.JPG on this file system, so the save is refused and the photo has to keep its bytes. In that order the endangered photo is the later row. The opposite order is a different situation: by the time the colliding output comes up, the endangered photo may already have been converted, or may be in work beside it, because the window can convert several photos at once. A check that only looked at photos still waiting would pass the present test and still destroy an earlier one.

There is a smaller gap in the same test. After the remount it looks for IMG1.JPG in the listing and compares its bytes, but it never looks for the file that IMG1.JPG itself should produce. That output has to be img2.jpg. If the refused photo did not use up its number, IMG1.JPG would be numbered 1 and would be written onto itself, which the byte comparison would catch. So the name follows from what is already asserted, and stating it makes the numbering explicit at the cost of one more expectation.

For the new case I drop IMG2.JPG, X.jpg and Y.jpg with the same prefix and start number. IMG2.JPG goes to img1.jpg, which is free. X.jpg would go to img2.jpg, which is IMG2.JPG spelt otherwise, so it must be refused with the save-failure box naming img2.jpg. Y.jpg goes to img3.jpg. Under the present lines no run has this shape: with {x, photo} the only collision is between row one's output and row two's source. With {photo, x, y} it is between row two's output and row one's source.

Y.jpg is there on purpose. Two photos would be enough for the collision, but then the run would end on a refused photo, and the expected boxes would also depend on how the closing message behaves after a failure in the last row. That is a separate question. With Y.jpg last, the run ends on a saved photo, as the present one does, and Y.jpg also shows that the run carries on past the refusal. The grid count becomes 4, because two photos give 3 and the header row accounts for the extra one.

Both tests need the same window: the mounted folder with a closing slash in Edit5, "img" in Edit3 and "1" in Edit4. I move those steps into a fixture method instead of copying them, so the two runs differ only in what is dropped and what is expected. I considered one parameterised test over both orders, but the photo names, the row counts and the refused output all differ, and the parameters would hide the very thing that each test is about. Dropping, clicking and checking therefore stay in the test bodies, where a failing assertion also stops the right test.

The reading side needs the same care as before. The kernel can keep serving a name that it has looked up, so the new test also closes the window and remounts before it takes the listing or reads the photo again. It then expects IMG2.JPG in exactly that spelling, together with img1.jpg and img3.jpg, and compares IMG2.JPG byte for byte with what was read before the run. The spelling matters, because a replaced file could come back as img2.jpg while a lookup of IMG2.JPG still succeeds.

I do not pin the pixel dimensions of the outputs or demand an exact folder listing. Neither belongs to the question of letter case, and both would tie these tests to sizing and temporary-file details that probably have their own tests. The program itself should need no change: its refusal concerns an output that is the source of another photo of the same run, with no mention of order. The new case holds it to that.

@@ -26,21 +26,27 @@
         if (!mount_.Missing().empty()) GTEST_SKIP() << "no exFAT folder through FUSE: " << mount_.Missing();
     }
 
+    // A window set to save into the mounted folder as img1.jpg, img2.jpg and so on.
+    std::unique_ptr<TForm1> OpenNumberingWindow() {
+        auto form = OpenWindow();
+        TypeInto(form->Edit5, QString::fromStdString(mount_.Dir() + "/"));
+        TypeInto(form->Edit3, "img");
+        TypeInto(form->Edit4, "1");
+        return form;
+    }
+
     ExfatMount mount_;
 };
 
 // X.jpg and IMG1.JPG dropped, in that order, with the prefix "img" from 1 into the same folder:
 // X.jpg's output img1.jpg is IMG1.JPG on this file system, so it is refused with the box naming
-// the output, and IMG1.JPG keeps every byte.
+// the output. IMG1.JPG keeps every byte and is itself saved as img2.jpg.
 TEST_F(CreateCaseFoldTest, AnOutputSpeltOtherwiseThanAListedPhotoLeavesThePhoto) {
     const std::string x = Cjpeg(mount_.Path("X.jpg"), TestPicture(40, 30, 1), "-quality 90");
     const std::string photo = Cjpeg(mount_.Path("IMG1.JPG"), TestPicture(30, 40, 2), "-quality 90");
     const std::vector<uint8_t> before = ReadBytes(photo);
 
-    auto form = OpenWindow();
-    TypeInto(form->Edit5, QString::fromStdString(mount_.Dir() + "/"));
-    TypeInto(form->Edit3, "img");
-    TypeInto(form->Edit4, "1");
+    auto form = OpenNumberingWindow();
     ASSERT_TRUE(DropFiles(form.get(), {x, photo}));
     ASSERT_EQ(form->GridRows, 3);
     Click(form->SpeedButton1);
@@ -54,7 +60,33 @@
     ASSERT_TRUE(mount_.Remount()) << mount_.Missing();
     const std::vector<std::string> names = Listing(mount_.Dir());
     EXPECT_NE(std::find(names.begin(), names.end(), "IMG1.JPG"), names.end()) << "IMG1.JPG is no longer listed";
+    EXPECT_NE(std::find(names.begin(), names.end(), "img2.jpg"), names.end()) << "img2.jpg is not listed";
     EXPECT_TRUE(ReadText(photo) == std::string(before.begin(), before.end())) << "IMG1.JPG was written over";
 }
 
+// The endangered photo dropped first: X.jpg's output img2.jpg is IMG2.JPG, which the run converts
+// before X.jpg or beside it. It is refused all the same, and the photos around it are saved.
+TEST_F(CreateCaseFoldTest, AnOutputSpeltOtherwiseThanAnEarlierPhotoLeavesThePhoto) {
+    const std::string photo = Cjpeg(mount_.Path("IMG2.JPG"), TestPicture(30, 40, 1), "-quality 90");
+    const std::string x = Cjpeg(mount_.Path("X.jpg"), TestPicture(40, 30, 2), "-quality 90");
+    const std::string y = Cjpeg(mount_.Path("Y.jpg"), TestPicture(40, 30, 3), "-quality 90");
+    const std::vector<uint8_t> before = ReadBytes(photo);
+
+    auto form = OpenNumberingWindow();
+    ASSERT_TRUE(DropFiles(form.get(), {photo, x, y}));
+    ASSERT_EQ(form->GridRows, 4);
+    Click(form->SpeedButton1);
+
+    const std::vector<QString> expected = {
+        QString::fromStdString(mount_.Path("img2.jpg")) + QString::fromUtf8(kSaveFailedSuffix),
+        QString::fromUtf8("800*600ピクセルで保存しました")};
+    EXPECT_EQ(shell.boxes, expected);
+    form.reset();
+    ASSERT_TRUE(mount_.Remount()) << mount_.Missing();
+    const std::vector<std::string> names = Listing(mount_.Dir());
+    for (const char* name : {"IMG2.JPG", "img1.jpg", "img3.jpg"})
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " is not listed";
+    EXPECT_TRUE(ReadText(photo) == std::string(before.begin(), before.end())) << "IMG2.JPG was written over";
+}
+
 }  // namespace
